Older documents without a label radius get one derived from the arc radius when an angle mark is read. For a very large arc radius the result does not fit the field, so the label radius is unpredictable. It should be well defined and keep its sign, and ordinary radii should give the same values as today.

For old blocks, readLegacyFields() derives labelRadius by multiplying arcRadius by legacyLabelFactor, which is 1.5, and converting the double straight to qint32. The arc radius comes from legacyInt32() without a range check, so it can be any 32-bit value. Once the product leaves the range of qint32, C++ leaves the conversion undefined. The derived radius then depends on the compiler and processor, and a positive arc radius may well end up with a negative label radius.

I hold the product at the limits of qint32 before converting it. Refusing the block as damaged is the obvious alternative, but it would turn away documents that open today. It would also be wrong from version 4 on, where the stored label radius replaces the derived one and the product does not matter. Limiting the product while it is still a double is safe, because a double represents both limits of qint32 exactly. Putting the calculation in a small function next to the factor keeps the reader's sequence of fields easy to follow.

An arc radius of 200 gives 300 under the present lines and under the new ones. An arc radius of 2000000000 gives a product of 3000000000, whose conversion is undefined today; the new lines give 2147483647. With -2000000000 the result becomes -2147483648, so the sign survives. The largest positive arc radius that still converts properly is 1431655765: its product is 2147483647.5, which is truncated to 2147483647 today and limited to the same number afterwards. Every product that fits is therefore converted as before, including the truncation of odd radii.

The stream is read in the same order and by the same amount, so the fields after the label radius are unaffected. A test should read a version 2 or 3 block with an arc radius of 200, one with 2000000000 and one with -2000000000, and check the three label radii. A version 4 block with a huge arc radius should still take its stored label radius.

@@ -14,6 +14,8 @@
 
 #include <QDataStream>
 
+#include <limits>
+
 namespace {
 constexpr qint16 currentVersion = 6;
 constexpr int legacyFormat4 = 4;
@@ -22,6 +24,16 @@
 // The fourth generation stored mark sizes twenty times today's.
 constexpr qint32 legacyMarkSizeDivisor = 20;
 constexpr double legacyLabelFactor = 1.5;
+
+// The label radius for blocks that hold none. The arc radius is read unchecked, so the product can
+// leave the range of qint32, where the conversion from double is undefined; it is held at the
+// limits instead.
+qint32 derivedLabelRadius(qint32 arcRadius)
+{
+    constexpr double least = std::numeric_limits<qint32>::min();
+    constexpr double most = std::numeric_limits<qint32>::max();
+    return qint32(qBound(least, arcRadius * legacyLabelFactor, most));
+}
 } // namespace
 
 void ZrEditDataAngle::write(QDataStream &stream) const
@@ -94,8 +106,9 @@
             read.secondShape = legacyInt32(stream);
             read.sector = legacyInt32(stream);
             // Versions 2 and 3 hold no label radius, so it is derived: an arc radius of 200 gives
-            // 300. From version 4 the stored value replaces it.
-            read.labelRadius = qint32(read.arcRadius * legacyLabelFactor);
+            // 300, and one too large for the field gives the field's limit. From version 4 the
+            // stored value replaces it.
+            read.labelRadius = derivedLabelRadius(read.arcRadius);
         }
         if (stored >= 3)
             read.angleUnit = legacyInt32(stream);
